The draft tests flip a byte only at every seventh position of a plain draft, and never damage a sealed draft file. Damage at the skipped positions could go unnoticed. One changed byte at any position should be shown to be refused, in both forms.

The loop that damages the plain draft starts at 0 and advances by 7, so it flips bytes 0, 7, 14 and so on, and leaves the six bytes between each pair untested. Nothing in the loop explains the stride, and the loop above it already tries every length from 0 up. PageDraft::Encode is declared to end in a hash of all the bytes before it, so the refusal should hold at any position. The sealed form is refused with another seal and with no seal, but those checks always read intact bytes. No check there covers a file that is damaged while the right seal is in hand.

I change the stride to 1 and keep the same flip with 0x20. Choosing a few extra positions, such as the start and the end, would be cheaper, but it would again depend on guessing which bytes matter. A draft is small, so trying every position should cost little. For the sealed form I damage the file itself and go through DraftFile::Read, because its outcome is what a caller acts on. I rewrite the file with WriteBytes instead of DraftFile::Write, since each round needs only the changed bytes in place, not a flushed replacement.

Suppose decoding ignored a change at byte 8. Under the present stride the test flips bytes 7 and 14, never tries 8, and passes. With a stride of 1 it flips byte 8, Decode returns a draft, and the test fails with the message 8. Similarly, if a sealed file with byte 3 changed were still read as a draft, no present check would notice. The new loop expects Damaged there and names position 3 when it gets anything else.

A loop that expects only refusals could also pass because rewriting the file made it unreadable as a draft. I therefore put the original bytes back at the end and require both the Draft outcome and the original draft. This also pins down the outcome of a good sealed read, where the present check compares only the draft. The checks rely on Read reporting Damaged for a changed marker at the front as well as for changed sealed bytes, which follows from how DraftFile describes that outcome. The program itself needs no change.

@@ -47,7 +47,7 @@
         QCOMPARE(PageDraft::Decode(bytes), std::optional<PageDraft>(Draft(QStringLiteral("雪の朝\r\n𠮷野家で朝食"))));
         for (qsizetype length = 0; length < bytes.size(); ++length)
             QVERIFY2(!PageDraft::Decode(bytes.left(length)), qPrintable(QString::number(length)));
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
             QByteArray flipped = bytes;
             flipped[at] = char(flipped[at] ^ 0x20);
             QVERIFY2(!PageDraft::Decode(flipped), qPrintable(QString::number(at)));
@@ -70,6 +70,21 @@
         QCOMPARE(DraftFile::Read(diary, &seal).draft, draft);
         QCOMPARE(DraftFile::Read(diary, &other).outcome, DraftFile::Found::Outcome::Damaged);
         QCOMPARE(DraftFile::Read(diary, nullptr).outcome, DraftFile::Found::Outcome::Damaged);
+
+        // One byte changed anywhere in the file is damage, under its own key
+        // too; with the byte put back the file is the draft again.
+        const QString path = DraftFile::PathFor(diary);
+        for (qsizetype at = 0; at < onDisk.size(); ++at) {
+            QByteArray flipped = onDisk;
+            flipped[at] = char(flipped[at] ^ 0x20);
+            QVERIFY(WriteBytes(path, flipped));
+            QVERIFY2(DraftFile::Read(diary, &seal).outcome == DraftFile::Found::Outcome::Damaged,
+                     qPrintable(QString::number(at)));
+        }
+        QVERIFY(WriteBytes(path, onDisk));
+        const DraftFile::Found restored = DraftFile::Read(diary, &seal);
+        QCOMPARE(restored.outcome, DraftFile::Found::Outcome::Draft);
+        QCOMPARE(restored.draft, draft);
     }
 
     // Only the newest request counts, and a removal is never undone by a
